The tests for the all-sites pages repeat themselves. Each drawing sets up its own canvas and spells out the same argument list with a bare true or false in it, and the frame-and-table pair of a site block is written out again in every list of expected rectangles. The two pages of the three-site study are also checked by separate code, and the checks have drifted apart: the heading's font and the water are checked on page 1 only. Please remove this repetition and hold both pages to the same checks, without losing any existing check.

The tests draw a page of all sites five times: twice in AllSitesPagesPutTheSecondSiteHalfwayDown, twice in PreviewOutlinesThePaperAndTheSheetDoesNot and once for the study with a site that has no points. Each time they construct a RecordingCanvas with Ppi for both resolutions and then call DrawAllSitesPage with the canvas, study.out, Paper, a bool and a page number. Only the bool and the page number ever differ in meaning, yet a reader has to go through all five arguments to find that out. The meaning of the bool is explained once, in a comment beside the first call, and the other four calls do without it.

The second repetition is in the expected rectangles. A site block contributes its frame and then its table, so a page with one block is compared with FrameAt(446) followed by TableAt(446), and a page with two blocks with four such entries. The top edge is therefore written twice per block. If someone changes one of the two numbers and forgets the other, the expectation describes a block that cannot exist. The current-site tests write the same pair with 446 and with 420.

The third repetition matters most, because it has already cost coverage. The three-site test checks page 1 with one run of statements and page 2 with another. On page 1 it checks the heading font's height of -83, that the heading is not bold, and the number of polygons. On page 2 it checks only the number of headings, the heading's text and position, the rectangles and the user name. If page 2 drew Site 3 without its water, or with a bold heading, the present test would still pass.

I want one loop over the two pages, with a small table that says what each page should hold: the page number, the site names, the heading tops and the block tops. Page 1 has Site 1 and Site 2, headings at 420 and 3521, and blocks at 446 and 3547. Page 2 has Site 3 alone, with a heading at 420 and a block at 446. The number of names then also gives the number of headings and the number of water polygons, so neither count has to be written down separately.

I keep the heading tops and the block tops as two lists of literal numbers, although each block top is its heading top plus 26. Computing one from the other would save a few numbers. However, these tests are meant to compare the recorded calls with positions worked out by hand, and literal values are easier to check against a failure message. The comment keeps the derivation: 3521 is (446 + 6596) div 2, and adding 26 gives 3547.

For the drawing, the obvious helper would be a function that returns a finished canvas. That does not work well here, because WinCanvas deletes its copy constructor and so a named local RecordingCanvas cannot be returned by value. A function that returns a unique_ptr would work, but every use would then need a dereference. A small struct derived from RecordingCanvas that draws the page in its constructor avoids both problems. The result is still a RecordingCanvas, so Rectangles, Underlined and FindText accept it unchanged.

Calling DrawAllSitesPage with *this inside that constructor is safe. The RecordingCanvas base is fully constructed by the time the constructor's body runs, and the derived struct overrides nothing, so the virtual drawing calls reach the recording versions. The study is read at construction only, so a test has to finish preparing its study before it makes the page. The test with the site without points already appends both sites before it draws.

The bool stays a bool, with true as its default, since four of the five drawings are of the sheet. I considered an enumeration, but the parameter mirrors the Printing argument of DrawAllSitesPage, and only the preview test passes false. The explanation of the two values moves to the constructor, where it covers every use.

For the rectangles, a helper takes the block tops and returns the frame and the table of each block in drawing order. With {446, 3547} it gives FrameAt(446), TableAt(446), FrameAt(3547), TableAt(3547), which is exactly the list that page 1 is compared with today. With {420} it gives the two rectangles that the current-site page without a site expects. The comparison is still between whole vectors, so an extra rectangle, a missing one or a changed order fails as before. This is also what shows that the lower half of page 2 stays empty.

The loop brings two small risks. A failure inside it has the same line number for both pages, so I add a trace that names the page. The size of the headings list also has to be asserted before anything indexes into it, as both halves do today. If page 1 fails that assertion, page 2 is not reached, which is already the case now.

The checks that become new for page 2 should hold with the program as it stands. Site 3 comes from the same Study as the other two sites, and page 1 already records one polygon per site, so one polygon is the right count for page 2. The font check stays on the first heading of each page. Today's test makes no claim about the font of the second heading on page 1, and I do not want to add one in a change that is about repetition.

I leave the drawing of the current-site page as it is. That page takes a site index instead of a page number, and a direct call such as the one with -1 shows the interesting argument plainly enough. Those tests do use the rectangle helper, because their expected blocks have the same frame-and-table shape. The last call on each page is still compared with the user name jsmith at (420, 6596), now inside the same loop, so everything expected of a page is in one place.

@@ -92,6 +92,28 @@
     return rects;
 }
 
+// What Rectangles gives for site blocks with these top edges: the frame of each block and then its
+// table.
+std::vector<WinRect> BlocksAt(const std::vector<int> &tops)
+{
+    std::vector<WinRect> rects;
+    for (const int top : tops) {
+        rects.push_back(FrameAt(top));
+        rects.push_back(TableAt(top));
+    }
+    return rects;
+}
+
+// A page of all sites, drawn as soon as it is made. A canvas cannot be copied, so the page is a
+// canvas itself instead of the result of a function.
+struct AllSitesPage : RecordingCanvas {
+    // page counts from 1. printing is true for the sheet and false for the preview.
+    AllSitesPage(const Study &study, int page, bool printing = true) : RecordingCanvas(Ppi, Ppi)
+    {
+        DrawAllSitesPage(*this, study.out, Paper, printing, page);
+    }
+};
+
 std::vector<Call> Underlined(const RecordingCanvas &canvas)
 {
     std::vector<Call> found;
@@ -125,38 +147,33 @@
 TEST(EddyworksSitePages, AllSitesPagesPutTheSecondSiteHalfwayDown)
 {
     Study study(3);
-    RecordingCanvas first(Ppi, Ppi);
-    // true draws the sheet and false the preview. The last argument is the 1-based page number.
-    DrawAllSitesPage(first, study.out, Paper, true, 1);
-
-    const auto headings = Underlined(first);
-    ASSERT_EQ(headings.size(), 2u);
-    EXPECT_EQ(headings[0].text, QStringLiteral("Site 1"));
-    EXPECT_EQ(headings[0].points[0], QPoint(420, 420));
-    // Font heights are negative character heights: 10 pt × 600 / 72 = 83.3, which truncates to 83.
-    EXPECT_EQ(headings[0].font.Height, -83) << "10 point at 600 pixels per inch";
-    EXPECT_FALSE(headings[0].font.Bold);
-    EXPECT_EQ(headings[1].text, QStringLiteral("Site 2"));
-    // Halfway down the space below the first heading: (446 + 6596) div 2.
-    EXPECT_EQ(headings[1].points[0], QPoint(420, 3521));
-    // Each block starts 26 pixels below its heading: 420 gives 446 and 3521 gives 3547.
-    EXPECT_EQ(Rectangles(first), (std::vector<WinRect>{FrameAt(446), TableAt(446), FrameAt(3547), TableAt(3547)}));
-    // Each site's water is drawn as one polygon.
-    EXPECT_EQ(first.callsOf(Op::Polygon).size(), 2u) << "the water of both sites";
-
-    RecordingCanvas second(Ppi, Ppi);
-    DrawAllSitesPage(second, study.out, Paper, true, 2);
-    const auto lastHeadings = Underlined(second);
-    ASSERT_EQ(lastHeadings.size(), 1u);
-    EXPECT_EQ(lastHeadings[0].text, QStringLiteral("Site 3"));
-    EXPECT_EQ(lastHeadings[0].points[0], QPoint(420, 420));
-    EXPECT_EQ(Rectangles(second), (std::vector<WinRect>{FrameAt(446), TableAt(446)}))
-        << "the lower half of the last page stays empty";
-
-    // On every page the last call is the user name, placed at P's bottom-left corner (6596 is
-    // P.Bottom).
-    for (const RecordingCanvas *page : {&first, &second}) {
-        const Call &last = page->calls().back();
+    struct Case {
+        int page;
+        std::vector<QString> sites;
+        std::vector<int> headingTops, blockTops;
+    };
+    // The second heading is halfway down the space below the first: (446 + 6596) div 2. Each block
+    // starts 26 pixels below its heading. The lower half of the last page stays empty.
+    const Case cases[] = {
+        {1, {QStringLiteral("Site 1"), QStringLiteral("Site 2")}, {420, 3521}, {446, 3547}},
+        {2, {QStringLiteral("Site 3")}, {420}, {446}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const AllSitesPage page(study, c.page);
+        const auto headings = Underlined(page);
+        ASSERT_EQ(headings.size(), c.sites.size());
+        for (size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_EQ(headings[i].text, c.sites[i]);
+            EXPECT_EQ(headings[i].points[0], QPoint(420, c.headingTops[i]));
+        }
+        // Font heights are negative character heights: 10 pt × 600 / 72 = 83.3, which truncates to 83.
+        EXPECT_EQ(headings[0].font.Height, -83) << "10 point at 600 pixels per inch";
+        EXPECT_FALSE(headings[0].font.Bold);
+        EXPECT_EQ(Rectangles(page), BlocksAt(c.blockTops));
+        EXPECT_EQ(page.callsOf(Op::Polygon).size(), c.sites.size()) << "one polygon of water for each site";
+        // The last call is the user name, placed at P's bottom-left corner (6596 is P.Bottom).
+        const Call &last = page.calls().back();
         EXPECT_EQ(last.text, QStringLiteral("jsmith"));
         EXPECT_EQ(last.points[0], QPoint(420, 6596)) << "the user name just below the printable rectangle";
     }
@@ -165,13 +182,11 @@
 TEST(EddyworksSitePages, PreviewOutlinesThePaperAndTheSheetDoesNot)
 {
     Study study(1);
-    RecordingCanvas preview(Ppi, Ppi);
-    DrawAllSitesPage(preview, study.out, Paper, false, 1);
+    const AllSitesPage preview(study, 1, false);
     // The preview's first rectangle outlines the whole paper. The sheet starts straight with the
     // first frame.
     EXPECT_EQ(Rectangles(preview).front(), Paper);
-    RecordingCanvas sheet(Ppi, Ppi);
-    DrawAllSitesPage(sheet, study.out, Paper, true, 1);
+    const AllSitesPage sheet(study, 1);
     EXPECT_EQ(Rectangles(sheet).front(), FrameAt(446));
 }
 
@@ -196,7 +211,7 @@
     EXPECT_TRUE(Underlined(canvas).empty());
     EXPECT_FALSE(FindText(canvas, QStringLiteral("Site 2")));
     // The title takes two heights of "M"; the block starts below it.
-    EXPECT_EQ(Rectangles(canvas), (std::vector<WinRect>{FrameAt(446), TableAt(446)}));
+    EXPECT_EQ(Rectangles(canvas), BlocksAt({446}));
     EXPECT_TRUE(FindText(canvas, QStringLiteral("3.00"))) << "the width of site 2";
     EXPECT_FALSE(FindText(canvas, QStringLiteral("4.00"))) << "not the width of site 3";
     const Call *label = FindText(canvas, ParameterCaption(0));
@@ -218,7 +233,7 @@
     EXPECT_TRUE(CurrentSiteTitle(-1).isEmpty());
     RecordingCanvas canvas(Ppi, Ppi);
     DrawCurrentSitePage(canvas, study.out, -1, Paper, true);
-    EXPECT_EQ(Rectangles(canvas), (std::vector<WinRect>{FrameAt(420), TableAt(420)}));
+    EXPECT_EQ(Rectangles(canvas), BlocksAt({420}));
     EXPECT_TRUE(canvas.callsOf(Op::Polygon).empty()) << "no water";
     for (int q = 0; q < QuantityCount; ++q)
         EXPECT_TRUE(FindText(canvas, ParameterCaption(q))) << q;
@@ -316,8 +331,7 @@
     bare->DistanceDownstream = 1.25f;
     study.sites.append(QStringLiteral("Site 2"), std::move(bare));
 
-    RecordingCanvas canvas(Ppi, Ppi);
-    DrawAllSitesPage(canvas, study.out, Paper, true, 1);
+    const AllSitesPage canvas(study, 1);
     const auto water = canvas.callsOf(Op::Polygon);
     ASSERT_EQ(water.size(), 1u) << "the site without points has no water";
     const auto xs = std::minmax_element(water[0].points.begin(), water[0].points.end(),
